Writing menu XML always walks the menu twice, even when the whole result is one small item that fits in a single output piece. The second walk repeats all the cycle checks of the first, so small items from tangled menus cost twice what they need. Output that fits in one piece should take one walk. The size check also counts a negative indentation as fewer than zero characters although no blanks are written; it should count what is really written. The bytes, the piece boundaries and the untouched sink after a refused menu must stay as they are.

The writer works in two phases. `measure()` walks the menu and adds up the size of each line, and `writeItems()` then walks the same menu again and appends those lines to the buffer. The split exists for a good reason: a menu that exceeds the size limit or the cycle step limit must be refused before the sink receives anything, and that is known only when the first walk has ended.

The cost of this split does not depend on how much is written. By the time `measure()` has a line's length, the line has been built, so the second walk saves on building but still goes through every node. The comment above `writeItems()` says that its walk takes the steps of the first one. Those steps are the checks inside cycles, which the limit exists to bound, so a tangled menu with little output pays for them twice.

Single items are the clearest case. The reader calls `writeItem()` for one item at a given indentation and collects the result in a byte array, and such an item is probably far smaller than `PieceSize`, which is 64 * 1024 or 65536 bytes. The buffer to hold it already exists during the first walk and stays empty. Keeping the lines there as they are measured makes the second walk unnecessary.

I could instead send lines to the sink during the first walk and report a refusal afterwards, but that breaks the guarantee that a refused menu leaves the sink untouched. I could also collect the whole output in memory, but then a large document would no longer go out in pieces. Using only the one existing buffer avoids both problems. Output that does not fit falls back to the second walk exactly as it runs today.

The condition for keeping a line is simple because sizes only grow. With `start` as the value of `m_used` when measuring begins, a line is appended while `start + size` is at most `PieceSize`, where `size` already includes that line. Once the sum exceeds the buffer it stays above it, so no later, shorter line can slip in after a gap. It also means that neither `appendBlanks()` nor `append()` can flush during measuring, since everything appended so far plus the new line fits.

After the walk, `measure()` sets `m_used` back to `start` if the walk did not finish or the lines did not all fit. The callers can then tell the cases apart without another member: if the buffer holds more than before, it holds all the item lines, and if not, `writeItems()` has to run. A menu that yields no lines also takes the second path, which appends nothing, so the result is still correct.

For a document, the head has to precede the item lines in the buffer, so it must be appended before measuring. That is safe because buffering is not sending: the head is 68 bytes, far below `PieceSize`, and a static assertion can state this requirement. When the menu is refused, `writeDocument()` empties the buffer before returning, so the head does not remain for a later call on the same writer. The limit still covers the item lines only, because `size` starts at zero whatever `start` is.

The second weakness is that the size arithmetic exists twice. `measure()` adds `depth` plus a length, while `writeItems()` appends blanks and a text, and a comment asks the reader to keep the two in step. They already disagree for a negative depth: `writeItems()` passes it to `appendBlanks()`, whose loop writes nothing for it, while `measure()` subtracts it. A closing line of 8 characters at depth -4 counts as 4 bytes today although 8 are written.

Now that the count also decides whether a line fits in the buffer, that disagreement would matter more, because an undercount could cause a flush in the middle of measuring. I therefore want one helper that returns the blanks, text and length of a line, with the blanks never below zero, and both walks should use it. The closing line above then counts as 8. The visible consequence is that an item with negative indentation close to the limit can now be refused as too large, which matches what the limit is meant to say. Depths of zero and above count as before.

Take an item whose opening line has 40 characters at depth 4, followed by its closing line at the same depth. The lines take 44 and 12 bytes, 56 together. Today the first walk arrives at 56, the second walk appends the same 56 bytes, and `finish()` hands them over as one piece. With the new code the first walk leaves `m_used` at 56, `writeItem()` skips the second walk, and `finish()` sends the same piece. As a document, the buffer reaches 124 bytes after the items and 144 with the 20-byte tail.

For a document with 70000 bytes of item lines, the buffer overflows partway through measuring, `m_used` goes back to 68, and the second walk writes as it does now. The extra cost is copying at most one buffer's worth of lines that are then discarded, which is small next to a walk. The boundary for documents is 65468 bytes of item lines: 68 + 65468 is exactly 65536, so one walk is enough, and one byte more brings back the second walk.

Piece boundaries do not move. If head and lines fit together, the present code would not flush before the tail either, and in the fallback the second walk starts from the same buffer contents as today. At the 65468-byte boundary the tail does not fit any more, so `append()` sends the full buffer first and the tail follows as a second piece, as happens now. A sink that refuses the final piece still produces `XmlSinkFailed`, because `finish()` is unchanged.

Tests should compare the output and the sequence of piece sizes for documents just below, at and just above the 65468-byte boundary. They should also check that the sink is never called when a small menu exceeds a lowered size limit or cycle step limit, since lines may now already be buffered at that point. A third case should pin down the count for a negative indentation: a limit equal to the bytes actually written passes, and a limit one byte lower gives `XmlTooLarge`. The number of walks is harder to observe from outside, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Writes menu items as XML in two walks over one MenuWalker: the first only adds up sizes, the
- * second sends the lines out. Output gathers in a fixed buffer that goes to the sink when the next
- * text does not fit, and once more at the end. A refusal by the sink is kept in m_sinkOk, which
+ * Writes menu items as XML in one or two walks over one MenuWalker. The first adds up sizes and
+ * keeps the lines in the buffer while they all fit, without sending anything. Only when they do not
+ * fit does a second walk write them. Output gathers in a fixed buffer that goes to the sink when the
+ * next text does not fit, and once more at the end. A refusal by the sink is kept in m_sinkOk, which
  * ends the second walk and decides the final result.
  */
 #include "Simulator/MenuParser/MenuXmlWriter.h"
@@ -20,8 +21,35 @@
 const char documentHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<device name=\"ZIV\">\n"
                             "  <menu>\n";
+const int documentHeadSize = sizeof(documentHead) - 1;
 const char documentTail[] = "  </menu>\n"
                             "</device>\n";
+const int documentTailSize = sizeof(documentTail) - 1;
+
+// The head waits in the buffer while the items are measured.
+static_assert(documentHeadSize < PieceSize, "the document head must fit in the buffer");
+
+// One line of the items: the blanks of its indentation, then its text.
+struct ItemLine
+{
+    int blanks;
+    const char *text;
+    int length;
+
+    qint64 size() const { return qint64(blanks) + length; }
+};
+
+// Both walks take their lines from here, so what is measured is what is written. The text is valid
+// until the next line is taken.
+ItemLine itemLine(MenuItemLines &lines, quint16 node, int depth, bool opening)
+{
+    // A negative depth writes no blanks, so it must not make the line count as shorter.
+    const int blanks = qMax(depth, 0);
+    if (!opening)
+        return {blanks, closingLine, closingLineSize};
+    const int length = lines.length(node, depth);
+    return {blanks, lines.text(node, depth), length};
+}
 
 } // namespace
 
@@ -37,14 +65,18 @@
 MenuReader::XmlResult MenuXmlWriter::writeDocument()
 {
     MenuWalker walker(m_reader, 0);
+    // The head is only buffered here and measuring sends nothing, so a refused menu leaves the sink
+    // untouched. The limit covers the item lines only, not head and tail.
+    append(documentHead, documentHeadSize);
     const MenuReader::XmlResult measured = measure(walker, RootIndentation);
-    if (measured != MenuReader::XmlWritten)
+    if (measured != MenuReader::XmlWritten) {
+        m_used = 0;
         return measured;
-    // The head waits for the measuring, so a refused menu leaves the sink untouched. The limit
-    // covers the item lines only, not head and tail.
-    append(documentHead, sizeof(documentHead) - 1);
-    writeItems(walker, RootIndentation);
-    append(documentTail, sizeof(documentTail) - 1);
+    }
+    // More than the head in the buffer means that all the items are there already.
+    if (m_used == documentHeadSize)
+        writeItems(walker, RootIndentation);
+    append(documentTail, documentTailSize);
     return finish();
 }
 
@@ -54,22 +86,37 @@
     const MenuReader::XmlResult measured = measure(walker, indentation);
     if (measured != MenuReader::XmlWritten)
         return measured;
-    writeItems(walker, indentation);
+    // Anything in the buffer is the whole item, gathered while measuring.
+    if (m_used == 0)
+        writeItems(walker, indentation);
     return finish();
 }
 
-// Lines are measured as they are built, so the second walk only copies them.
+// Lines are measured as they are built, so a second walk only copies them. On success the buffer
+// has gained either all the lines or, when they do not fit behind its present content, none.
 MenuReader::XmlResult MenuXmlWriter::measure(MenuWalker &walker, int indentation)
 {
     const qint64 limit = m_reader.xmlSizeLimit();
+    const int start = m_used;
     qint64 size = 0;
     const MenuWalker::Result walked =
         walker.walk(indentation, m_reader.cycleStepLimit(), [&](quint16 node, int depth, bool opening) {
-            // Must match what writeItems() appends: a closing line at depth 4 counts 4 blanks + 8
-            // characters = 12.
-            size += depth + (opening ? m_lines.length(node, depth) : closingLineSize);
-            return size <= limit;
+            const ItemLine line = itemLine(m_lines, node, depth, opening);
+            // A closing line at depth 4 counts 4 blanks + 8 characters = 12.
+            size += line.size();
+            if (size > limit)
+                return false;
+            // The size never shrinks, so after the first line that does not fit none is added. What
+            // fits cannot cause a flush, so the sink gets nothing yet.
+            if (start + size <= PieceSize) {
+                appendBlanks(line.blanks);
+                append(line.text, line.length);
+            }
+            return true;
         });
+    // Refused or incomplete lines must not stay in the buffer.
+    if (walked != MenuWalker::Finished || start + size > PieceSize)
+        m_used = start;
     switch (walked) {
     case MenuWalker::Stopped:
         return MenuReader::XmlTooLarge;
@@ -85,13 +132,9 @@
 void MenuXmlWriter::writeItems(MenuWalker &walker, int indentation)
 {
     walker.walk(indentation, m_reader.cycleStepLimit(), [&](quint16 node, int depth, bool opening) {
-        appendBlanks(depth);
-        if (opening) {
-            const int length = m_lines.length(node, depth);
-            append(m_lines.text(node, depth), length);
-        } else {
-            append(closingLine, closingLineSize);
-        }
+        const ItemLine line = itemLine(m_lines, node, depth, opening);
+        appendBlanks(line.blanks);
+        append(line.text, line.length);
         return m_sinkOk;
     });
 }
